Every time the pointer enters or leaves the build button, button_1_hover or button_1_leave creates all four words of its configure command from scratch and discards them once the command has run. The words are the same on each crossing, so the allocations, the text conversion and any lookups Tcl could have remembered are wasted. These handlers run for as long as the window is open, so repeated crossings should reuse the same command words. The pictures shown, the argument check and its error text must stay as they are, and nothing may outlive the interpreter it belongs to.

The two handlers button_1_hover and button_1_leave run on every crossing of the build button's edge, for as long as the form is open. The saving per event is small, but it falls on work that is repeated without need. Each handler checks its argument count and then calls interp.eval with a braced list of four words: the widget name, "configure", "-image" and a photo name. Each word becomes a new tcl::Obj, which means a Tcl value is allocated, filled with converted text and released when the call ends.

The allocation is only part of the cost. Tcl stores what it learns about a word inside the value itself, such as which command a name refers to, and Tk does the same for option names. Because the values are dropped after each event, that knowledge goes with them, and the next crossing resolves ".button_1" and "-image" from plain text again. Interp::eval probably hands the underlying values straight to Tcl, so values that survive between events should keep those lookups as well. That part depends on the implementation of eval and still has to be checked; the saved allocations and conversions do not depend on it.

Take an Enter event that calls button_1_hover with the two arguments "button_1_hover" and ".button_1". Today it builds ".button_1", "configure", "-image" and "button_image_hover_1", evaluates them and frees them. The matching Leave builds four more, ending in "button_image_1". Ten passes of the pointer over the button are twenty events and therefore eighty new words. With the words kept, the first event builds eight, four for each direction, and the other nineteen events build none. The command evaluated for each event has the same words in the same order as before, so the picture shown is the same.

The main question is where the kept words live. A function-local static would be the shortest solution, but its destructor runs at process exit, when Tcl may already be shut down, and releasing Tcl values at that point is unsafe. It would also tie the words to whichever interpreter happened to come first. Members of FrontendState would be a natural home too, but that struct belongs to another header, and this need is private to the two handlers. Tcl already offers the right lifetime: Tcl_SetAssocData attaches data to an interpreter under a key and calls a delete procedure when that interpreter goes away. I use that, and delete_swaps releases the words while Tcl is still running.

Another route is to let the bindings run the widget's configure command directly and skip the C++ handlers. That would save a command dispatch, but it changes what the bindings contain and leaves two registered handlers that no event reaches. The form's header describes these functions as the handlers of the Enter and Leave bindings, so I keep that arrangement and only make the handlers cheaper.

I build the words on first use and not when the button is created. button_1_hover and button_1_leave can be called as soon as they have an interpreter and a state, and today they need no earlier preparation from this code. A lookup that creates the words when they are missing preserves that, and it puts no extra work into start-up. It also means that Tcl_SetAssocData is only called when nothing is stored under the key. That matters because it overwrites an existing entry without running the old delete procedure, which would leak the earlier words.

Keeping the words means that the names are read from state once per interpreter. If state.button[1] or a photo name were reassigned later, the handlers would go on using the earlier name. The widget path and photo names are set by FrontendState's initialisers and are probably never changed afterwards, so I accept this and say so in a comment. If the widget is destroyed and created again under the same name, the kept value still works, because Tcl checks a remembered command before using it and resolves the name again when it is stale.

The failure paths do not move. require_event_argument still runs first, so a call without the event argument fails with the same "wrong # args" text before any words are looked up or built. If the configure command fails, for example because the button no longer exists, eval still throws tcl::Error, and the kept words remain usable for the next event.

A test should call the hover handler and then the leave handler several times in one interpreter and read the button's -image after each call, expecting button_image_hover_1 and button_image_1 in turn. It should repeat this in a second interpreter after the first has been deleted, which shows that the words are not shared between interpreters. A call with the wrong argument count should still give its present message, both before and after a successful call. Running these under a leak checker would confirm that delete_swaps releases the words.

@@ -1,8 +1,9 @@
 /*
  * Loads button_N.png for each button, creates the borderless button with its Tcl command, and
  * places it from its layout row. Enter and Leave bindings swap the build button's image between
- * button_image_1 and button_image_hover_1. Every command named here is one that register_handlers
- * creates.
+ * button_image_1 and button_image_hover_1; the words of those two swap commands are built once per
+ * interpreter and reused by every later event. Every command named here is one that
+ * register_handlers creates.
  */
 #include "form_buttons.h"
 
@@ -10,6 +11,7 @@
 #include "tk_form_commands.h"
 
 #include <array>
+#include <tcl.h>
 
 namespace {
 
@@ -49,6 +51,42 @@
         throw tcl::Error("wrong # args: should be \"" + tcl::Obj::share(args[0]).str() + " e\"");
 }
 
+// The words of one "configure -image" command of the build button.
+using SwapCommand = std::array<tcl::Obj, 4>;
+
+// Both swap commands. Keeping the values alive between events spares building them each time, and
+// lets Tcl keep what it has looked up for them.
+struct BuildButtonSwaps {
+    SwapCommand enter;
+    SwapCommand leave;
+};
+
+// The key under which an interpreter holds its BuildButtonSwaps.
+constexpr const char* swaps_key = "form_buttons::build_button_swaps";
+
+SwapCommand swap_command(const FrontendState& state, const std::string& photo)
+{
+    return {{state.button[1], "configure", "-image", photo}};
+}
+
+// Tcl calls this when the interpreter goes away, while its values can still be released.
+void delete_swaps(ClientData data, Tcl_Interp*)
+{
+    delete static_cast<BuildButtonSwaps*>(data);
+}
+
+// The swap commands of this interpreter, built on the first call. The names in `state` are read
+// only then, so they must not change afterwards.
+const BuildButtonSwaps& build_button_swaps(tcl::Interp interp, const FrontendState& state)
+{
+    if (void* kept = Tcl_GetAssocData(interp.raw(), swaps_key, nullptr))
+        return *static_cast<const BuildButtonSwaps*>(kept);
+    auto* swaps = new BuildButtonSwaps{swap_command(state, state.button_image_hover_1),
+                                       swap_command(state, state.button_image[1])};
+    Tcl_SetAssocData(interp.raw(), swaps_key, &delete_swaps, swaps);
+    return *swaps;
+}
+
 }  // namespace
 
 void create_build_button(tcl::Interp interp, FrontendState& state)
@@ -73,11 +111,11 @@
 void button_1_hover(FrontendState& state, tcl::Interp interp, tcl::Args args)
 {
     require_event_argument(args);
-    interp.eval({state.button[1], "configure", "-image", state.button_image_hover_1});
+    interp.eval(build_button_swaps(interp, state).enter);
 }
 
 void button_1_leave(FrontendState& state, tcl::Interp interp, tcl::Args args)
 {
     require_event_argument(args);
-    interp.eval({state.button[1], "configure", "-image", state.button_image[1]});
+    interp.eval(build_button_swaps(interp, state).leave);
 }
